The privilege tests look only at the privileges they name. If enabling one privilege also switched another on or off, no test would notice, and after Grant only the backup and restore privileges are checked although its table is much longer. Please make the tests judge the whole process token: enableprivs and ModifyPrivilege must change nothing beyond what they are asked for, a failed ModifyPrivilege must change nothing, and Grant must enable every privilege of its table that the token holds. Tests should also fail plainly when the token cannot be read, or when a privilege they switch off does not end up off.

The tests read the token through PrivilegeState, which takes one name and answers -1, 0 or 1. To get that answer it walks the whole privilege list of the token, keeps the single entry whose LUID matches and discards the rest. A test can therefore only learn about privileges it thinks to ask for, and the tests ask for very few.

This matters because of what the calls promise. ModifyPrivilege enables one privilege, and enableprivs enables backup, restore and shutdown. Half of each promise is that the rest of the token stays as it is, since a process that quietly gains privileges has more power than its code admits. Nothing in the present checks covers that half.

A concrete case shows the gap. Suppose SeBackupPrivilege and SeRestorePrivilege are both at 0, and a faulty ModifyPrivilege(L"SeBackupPrivilege") enables both and returns 0. The present checks see the return value 0 and the state 1 for SeBackupPrivilege, so they pass. If I compare the full list instead, the expected states are 1 for backup and 0 for restore, the token shows 1 and 1, and the comparison fails.

The Grant test has a similar weakness in the other direction. It checks that SeBackupPrivilege and SeRestorePrivilege are at 1 afterwards, while kGrantedPrivileges has 35 entries. Only SeBackupPrivilege is switched off just before the call, so SeRestorePrivilege may already be on from an earlier test, in which case its check proves little. Any other entry whose name the system knows would go unnoticed if Grant skipped it without logging anything.

The walk over the token already has all the data I need, so I make it return the whole list. ReadPrivilegeStates gives a PrivilegeStates map with one entry per held privilege, 0 for disabled and 1 for enabled. PrivilegeState becomes a lookup in that map and keeps its three answers: an unknown name still gives -1 before the token is read, and a known name that the token lacks gives -1 because the map has no entry for it.

I key the map by LUID, high part first, and not by name. The token stores LUIDs, so no translation can fail or drop an entry on the way. Names would read better in a failure message, but they would need a second system lookup for each entry, and an entry whose name could not be found would need a special rule. A pair of numbers orders and compares correctly without any extra code.

The alternative would be to add more PrivilegeState checks for other fixed names. That needs a list of privileges that should not change, and such a list is never complete and depends on the account and the system. Comparing two complete maps needs no such list: I read the states before the call, record the privileges that the call should enable, and expect exactly that result afterwards.

Recording the expected change is the job of MarkEnabled. It sets an entry to 1 only if the map already has one, and leaves the map alone for a name that the system does not know or the token does not hold. That rule matters for Grant, whose table includes names that some systems lack. Enabling a privilege cannot add it to a token, so inventing an entry in the expected map would make a correct Grant fail.

Comparing maps brings one new risk. If reading the token failed both times, two empty maps would be equal and the check after the unknown name would pass without having looked at anything. Today a token that cannot be opened or listed simply yields -1, which looks the same as a privilege that is not held. I therefore report a test failure inside ReadPrivilegeStates in both cases. It still returns a map, so the helper can be used inside expressions.

Disable has a related weak spot, which its own comment describes: AdjustTokenPrivileges returns TRUE even when the token does not hold the privilege. The comment leaves it to the first test to read the state. More checks now depend on a privilege really being off at the start, so Disable should confirm this itself by expecting PrivilegeState to be 0 once it has closed the token. A privilege that is not held gives -1 there and fails at the place where the problem lies.

For ModifyPrivilege I add a test that takes each of the three job privileges in turn. It switches all three off every time, enables one and compares the whole token, so the other two are known to be at 0 and any spill between them shows. It then makes the same call again and expects 0 and an unchanged token. The repeat is worth pinning down because Grant's table names two privileges twice, so an already enabled privilege is ordinary input. The failing call with SeNoSuchPrivilege gets a comparison of the states before and after.

In the Grant test I switch off every table entry that the token holds, right before the call. Entries at -1 are skipped, because Disable would rightly reject them. I do this after the scratch folder and the log capture exist, so that file work does not run with the privileges reduced. A name listed twice is switched off twice, which does no harm. After Grant, each held entry has to be at 1 and anything outside the table has to be as it was. The expected log lines are not affected, since they come from failed name lookups and not from states.

The enableprivs test needs the least. The three privileges are already off there, so I take the states at that point, mark the three and compare after the call, next to the existing checks for each name. A privilege outside the three that happens to be on already cannot reveal a needless second enabling, but that is not a change of the token, so it is not something this comparison has to catch.

I considered putting the token back after each test, since a change lasts for the whole process. I leave that as it is: the comment at the top says that a test needing a privilege off must turn it off itself, and tests that run later in the same process may rely on the present behaviour, which would have to be checked first. No existing check goes away or becomes weaker. The comment at the top does need to mention the whole-token comparison, so that the next person writing a test here knows when to use it.

@@ -1,7 +1,8 @@
 /*
  * Checks which privileges the code under test enables in the process token, and what it logs when
  * a name cannot be looked up. Tests turn a privilege off with Disable, make the call and read the
- * result back with PrivilegeState, while LogCapture collects the messages where they matter. The
+ * result back with PrivilegeState, or compare the whole token through ReadPrivilegeStates to see
+ * that nothing else changed. LogCapture collects the messages where they matter. The
  * token belongs to the whole process, so a change outlasts the test that made it, and a test that
  * needs a privilege off must turn it off itself.
  */
@@ -14,37 +15,65 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The privilege's state in the process token: -1 not held, 0 held and disabled, 1 enabled.
-int PrivilegeState(const wchar_t* name)
-{
-    // The token lists privileges by LUID, not by name. A name the system does not know gives -1
-    // too, the same as one the token lacks.
-    LUID luid;
-    if (!LookupPrivilegeValueW(nullptr, name, &luid))
-        return -1;
+// The state of each privilege the process token holds, 0 disabled and 1 enabled. The key is the
+// LUID (high part, low part), because the token lists privileges by LUID, not by name.
+using PrivilegeStates = std::map<std::pair<LONG, DWORD>, int>;
+
+// Fails the test when the token cannot be read: two empty lists would compare equal.
+PrivilegeStates ReadPrivilegeStates()
+{
+    PrivilegeStates states;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return -1;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "the process token cannot be opened";
+        return states;
+    }
     DWORD size = 0;
     // This call is expected to fail: with no buffer it only stores the size the list needs.
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    int state = -1;
     if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
         auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
-            if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
-                state = (entry.Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
+            states[{entry.Luid.HighPart, entry.Luid.LowPart}] = (entry.Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
         }
+    } else {
+        ADD_FAILURE() << "the token's privileges cannot be listed";
     }
     CloseHandle(token);
-    return state;
+    return states;
+}
+
+// The privilege's state in the process token: -1 not held, 0 held and disabled, 1 enabled.
+int PrivilegeState(const wchar_t* name)
+{
+    // A name the system does not know gives -1 too, the same as one the token lacks.
+    LUID luid;
+    if (!LookupPrivilegeValueW(nullptr, name, &luid))
+        return -1;
+    const PrivilegeStates states = ReadPrivilegeStates();
+    const auto found = states.find({luid.HighPart, luid.LowPart});
+    return found == states.end() ? -1 : found->second;
+}
+
+// Sets the privilege to enabled in `states`. One that is unknown or not held stays absent, since
+// enabling cannot add a privilege to a token.
+void MarkEnabled(PrivilegeStates& states, const wchar_t* name)
+{
+    LUID luid;
+    if (!LookupPrivilegeValueW(nullptr, name, &luid))
+        return;
+    const auto found = states.find({luid.HighPart, luid.LowPart});
+    if (found != states.end())
+        found->second = 1;
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
@@ -59,9 +88,10 @@
     // Zero disables the privilege but keeps it in the token, so it can be enabled again later.
     privileges.Privileges[0].Attributes = 0;
     // The call also returns TRUE when the token does not hold the privilege, so success alone does
-    // not prove a change; the first test reads the state before and after for that reason.
+    // not prove a change; the state is read back below for that reason.
     ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
     CloseHandle(token);
+    ASSERT_EQ(PrivilegeState(name), 0) << "the privilege must be held and off";
 }
 
 const wchar_t* const kJobPrivileges[] = {L"SeBackupPrivilege", L"SeRestorePrivilege", L"SeShutdownPrivilege"};
@@ -73,10 +103,14 @@
         Disable(name);
         ASSERT_EQ(PrivilegeState(name), 0);
     }
+    PrivilegeStates expected = ReadPrivilegeStates();
+    for (const wchar_t* name : kJobPrivileges)
+        MarkEnabled(expected, name);
     // All three are off by now, so this one call has to enable each of them.
     enableprivs();
     for (const wchar_t* name : kJobPrivileges)
         EXPECT_EQ(PrivilegeState(name), 1);
+    EXPECT_EQ(ReadPrivilegeStates(), expected) << "no other privilege changes";
 }
 
 TEST(Privileges, ModifyPrivilegeEnablesOrReportsFailure)
@@ -86,10 +120,29 @@
     Disable(L"SeBackupPrivilege");
     EXPECT_EQ(ModifyPrivilege(L"SeBackupPrivilege"), 0);
     EXPECT_EQ(PrivilegeState(L"SeBackupPrivilege"), 1);
+    const PrivilegeStates before = ReadPrivilegeStates();
     EXPECT_EQ(ModifyPrivilege(L"SeNoSuchPrivilege"), kPrivilegeFailed);
+    EXPECT_EQ(ReadPrivilegeStates(), before) << "a failed call changes nothing";
     // Just one message: enabling the known privilege logs nothing, and the unknown name stops at
     // the lookup.
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Failed LookupPrivilegeValue"});
+}
+
+TEST(Privileges, ModifyPrivilegeChangesNoOtherPrivilege)
+{
+    for (const wchar_t* name : kJobPrivileges) {
+        SCOPED_TRACE(testing::Message() << name);
+        // All three go off each time, so the two not asked for have to stay off.
+        for (const wchar_t* each : kJobPrivileges)
+            Disable(each);
+        PrivilegeStates expected = ReadPrivilegeStates();
+        MarkEnabled(expected, name);
+        EXPECT_EQ(ModifyPrivilege(name), 0);
+        EXPECT_EQ(ReadPrivilegeStates(), expected);
+        // Grant's table names two privileges twice, so a repeated call has to succeed as well.
+        EXPECT_EQ(ModifyPrivilege(name), 0);
+        EXPECT_EQ(ReadPrivilegeStates(), expected);
+    }
 }
 
 TEST(Privileges, GrantLogsExactlyTheLookupsThatFail)
@@ -112,7 +165,16 @@
     Disable(L"SeBackupPrivilege");
     const std::wstring scratch = MakeScratchDir(L"Privileges-grant");
     LogCapture capture(scratch + L"\\job.log");
+    // Only now, with the files in place, does every privilege of the table that is held go off.
+    for (const GrantedPrivilege& privilege : kGrantedPrivileges) {
+        if (PrivilegeState(privilege.name) != -1)
+            Disable(privilege.name);
+    }
+    PrivilegeStates expectedStates = ReadPrivilegeStates();
+    for (const GrantedPrivilege& privilege : kGrantedPrivileges)
+        MarkEnabled(expectedStates, privilege.name);
     Grant();
+    EXPECT_EQ(ReadPrivilegeStates(), expectedStates);
     EXPECT_EQ(capture.Messages(), expected);
     EXPECT_EQ(PrivilegeState(L"SeBackupPrivilege"), 1);
     EXPECT_EQ(PrivilegeState(L"SeRestorePrivilege"), 1);
